The device tree bindings repeat themselves. The index attribute is spelled out for six range classes, and url and urn are bound separately, with the same texts, for paths and potentiostats. The voltage and compliance range docstrings are assembled twice from a shared fragment, and the two locator conversions are mirror images written out in full. A wording or binding change has to be made in several spots and can easily miss one. State each of these patterns once. Python must notice nothing: attribute names, docstrings, keyword names and the set of exposed attributes stay exactly as they are.

The binding code here is mostly declarative, so its duplication looks harmless, but it has a cost. Six range classes each open with a `py::class_` and an `index` attribute. For five of them the docstring is "index of the range", and only `BandwidthRange` says "index of the bandwidth". That one difference is intentional, yet among five identical lines it reads like an accident.

The same happens with `url` and `urn`. `PathInfo` and `PotentiostatInfo` both bind them as their first two attributes, with the texts "path in url notation" and "path in urn notation". These are one concept, the two forms of a locator, and nothing in the code says so.

The voltage and compliance range lists already show an attempt at sharing. A local `userSetsTheRange` literal holds the common tail of the docstring, and each call concatenates a first sentence with it inside the argument list. The result is hard to read and needs a comment about a temporary `std::string` whose `c_str()` is usable only during the call. The first sentences still differ only in the word "voltage" or "compliance", so the sharing stops halfway.

The last pair is `convert_urn_to_url` and `convert_url_to_urn`. Their docstrings are identical once the two locator names are swapped, and the keyword argument is always the source form. Four lines each are spent on what is really one pattern with two parameters.

For the ranges I want a function template that creates the class, binds `index` and returns the `py::class_`, so that the caller chains the remaining attributes as it does today. Returning it by value is fine, because a `py::class_` is a reference-counted handle to the Python type. The index docstring becomes a parameter with the common text as its default, which leaves `BandwidthRange` as the one call that passes its own.

`enabled` needs more care. `GainRange` and `FilterRange` expose it, and it is tempting to let the template detect the member and bind it whenever it exists. That would be wrong: `CurrentRange` and `BandwidthRange` also have an `enabled` member in C++, but their bindings do not expose it. Detection would silently add two Python attributes. So I use a second, explicit template for ranges whose flag Python sees, built on the first, and its comment records why the other two do not use it.

I also consider a common C++ base for the range records and reject it. The records are described aggregates that are read and written as JSON, so reshaping them to save binding lines would reach well beyond this job. Taking the member pointers as `&Range::index` and `&Range::enabled` in a template needs nothing from the records except the member names they already have.

For the locators, a small template takes the `py::class_` by reference and binds `url`, then `urn`. Calling it right after the class is created keeps these two ahead of `sampling` on a path and ahead of `identifier` on a potentiostat. The registration order therefore does not move, which matters if anything lists the attributes in definition order, as a stub generator probably does.

For the two range lists the user must set, the member pointer stays a template argument, because `defineListProperty` requires it at compile time. The property name and the kind are ordinary arguments. The docstring becomes a named local string that outlives the `defineListProperty` call, so the lifetime that used to depend on a temporary is now plain from the scope. As an example, kind "compliance" yields "Array with objects, that describe the compliance ranges." followed by the same two sentences as today.

Those two sentences speak of "the maximum voltage of the range" for compliance ranges as well. That wording is loose, but it is what Python shows now, and this work is not meant to alter any text. Since it will be written in one function, a later correction can be made deliberately for whichever kind needs it.

The conversion helper takes the Python name, the member function and the two locator names. With "url" and "urn" it produces "Convert an url to a urn with the device tree.", a `:param url:` line and ":returns: urn or an empty string", which matches the present docstring including its articles. The keyword comes from the source name, so `convert_url_to_urn(url=...)` keeps working, and so does `convert_urn_to_url(urn=...)`. Both methods are const, take a `std::string_view` and return a `std::string`, so one member pointer type covers them and pybind11 generates the same signature as before.

The two existence checks just before the conversions are not folded in the same way. The url check ends with its own "True if the url exists" line, and I only end its statement there. The conversions then follow as two separate calls on the same `info` object, still in the order urn to url, then url to urn.

There is no change in run-time behaviour to weigh. The accessors are instantiated from the same member pointers, and the helpers run once each time a class is registered during module import. The remaining risk is textual: a lost newline or a shifted space in an assembled docstring would compile without complaint.

A test should therefore compare docstrings and attribute sets rather than behaviour. It should check that `BandwidthRange.index` still says "index of the bandwidth" while `VoltageRange.index` says "index of the range", and that `voltage_ranges` and `compliance_ranges` carry their full texts. It should also check that both conversions accept their argument by keyword, and that neither `CurrentRange` nor `BandwidthRange` has gained an `enabled` attribute. That last check guards the one mistake this refactoring invites.

@@ -12,33 +12,53 @@
 
 namespace {
 
+// Binds a range record with the index that each kind of range has; the caller chains what else the
+// kind holds.
+template <class Range>
+py::class_<Range> defineRange(py::module_& top, const char* name, const char* indexDoc = "index of the range")
+{
+    py::class_<Range> range(top, name);
+    // def_readwrite writes straight into the C++ record, so assigning index on a range reached
+    // through a list changes that element.
+    range.def_readwrite("index", &Range::index, indexDoc);
+    return range;
+}
+
+// The same for a range whose enabled flag Python sees too. CurrentRange and BandwidthRange have the
+// flag in C++ only, so they are bound with defineRange.
+template <class Range>
+py::class_<Range> defineSwitchableRange(py::module_& top, const char* name)
+{
+    py::class_<Range> range = defineRange<Range>(top, name);
+    range.def_readwrite("enabled", &Range::enabled, "is enabled");
+    return range;
+}
+
+// Binds the two locators, url and urn, that paths and potentiostats both have.
+template <class Element>
+void defineLocators(py::class_<Element>& element)
+{
+    element.def_readwrite("url", &Element::url, "path in url notation")
+        .def_readwrite("urn", &Element::urn, "path in urn notation");
+}
+
 // None of these range records gets a py::init, so Python cannot construct them and only receives
 // them through their owners' list properties.
 void defineRanges(py::module_& top)
 {
-    // def_readwrite writes straight into the C++ record, so assigning index on a range reached
-    // through a list changes that element.
-    py::class_<BandwidthRange>(top, "BandwidthRange")
-        .def_readwrite("index", &BandwidthRange::index, "index of the bandwidth");
-    py::class_<CurrentRange>(top, "CurrentRange")
-        .def_readwrite("index", &CurrentRange::index, "index of the range")
+    defineRange<BandwidthRange>(top, "BandwidthRange", "index of the bandwidth");
+    defineRange<CurrentRange>(top, "CurrentRange")
         .def_readwrite("current", &CurrentRange::current, "maximum current")
         .def_readwrite("resistance", &CurrentRange::resistance, "nominal shunt resistance");
-    py::class_<VoltageRange>(top, "VoltageRange")
-        .def_readwrite("index", &VoltageRange::index, "index of the range")
+    defineRange<VoltageRange>(top, "VoltageRange")
         .def_readwrite("voltage", &VoltageRange::voltage, "maximum voltage");
-    py::class_<ComplianceRange>(top, "ComplianceRange")
-        .def_readwrite("index", &ComplianceRange::index, "index of the range")
+    defineRange<ComplianceRange>(top, "ComplianceRange")
         .def_readwrite("compliance", &ComplianceRange::compliance, "maximum compliance voltage");
     // enabled flags a gain range as usable, and nominal_gain is the factor it applies; a filter
     // range uses the same index and enabled pair.
-    py::class_<GainRange>(top, "GainRange")
-        .def_readwrite("index", &GainRange::index, "index of the range")
-        .def_readwrite("enabled", &GainRange::enabled, "is enabled")
+    defineSwitchableRange<GainRange>(top, "GainRange")
         .def_readwrite("nominal_gain", &GainRange::nominal_gain, "nominal gain factor");
-    py::class_<FilterRange>(top, "FilterRange")
-        .def_readwrite("index", &FilterRange::index, "index of the range")
-        .def_readwrite("enabled", &FilterRange::enabled, "is enabled")
+    defineSwitchableRange<FilterRange>(top, "FilterRange")
         .def_readwrite("frequency", &FilterRange::frequency, "maximum impedance frequnecy");
 }
 
@@ -50,9 +70,8 @@
     py::class_<PathInfo> path(top, "PathInfo");
     // String fields such as url come back as new Python str objects, so changing the returned
     // value leaves the record alone; only assignment writes back.
-    path.def_readwrite("url", &PathInfo::url, "path in url notation")
-        .def_readwrite("urn", &PathInfo::urn, "path in urn notation")
-        .def_readwrite("sampling", &PathInfo::sampling,
+    defineLocators(path);
+    path.def_readwrite("sampling", &PathInfo::sampling,
                        "\n    Sampling type of the path:\n\n"
                        "    * `simultan` for parallel channels like KIR and KIRO that are sampled at the same time\n"
                        "    * `acq` for sequential aquisition channels that are sampled after the parallel channels "
@@ -81,21 +100,29 @@
         "    The user does not have to adjust anything on the filter.\n");
 }
 
+// Binds a list of ranges that the user must set. The docstrings of these lists differ only in the
+// kind of range they name.
+template <auto Member>
+void defineUserSetRanges(py::class_<PotentiostatInfo>& potentiostat, const char* name, const std::string& kind)
+{
+    // Lives until defineListProperty has returned, which is as long as its c_str() is needed.
+    const std::string doc =
+        "\n    Array with objects, that describe the " + kind +
+        " ranges.\n\n"
+        "    Contain an Index for the index of the range and the maximum voltage of the range.\n"
+        "    This measurement configuration must be set by the user and is never set automatically by the device.\n";
+    defineListProperty<Member>(potentiostat, name, doc.c_str());
+}
+
 // PotentiostatInfo gets the same pattern as PathInfo: scalar attributes, then one list property
 // for each range kind.
 void definePotentiostats(py::module_& top)
 {
-    // A string literal, so it lives for the whole program; it is appended to both the voltage and
-    // compliance docstrings.
-    const char* const userSetsTheRange =
-        "    Contain an Index for the index of the range and the maximum voltage of the range.\n"
-        "    This measurement configuration must be set by the user and is never set automatically by the device.\n";
     // No constructor is bound, so a PotentiostatInfo reaches Python only from
     // HardwareInfo.potentiostats.
     py::class_<PotentiostatInfo> potentiostat(top, "PotentiostatInfo");
-    potentiostat.def_readwrite("url", &PotentiostatInfo::url, "path in url notation")
-        .def_readwrite("urn", &PotentiostatInfo::urn, "path in urn notation")
-        .def_readwrite("identifier", &PotentiostatInfo::identifier, "unique identification of the potentiostat")
+    defineLocators(potentiostat);
+    potentiostat.def_readwrite("identifier", &PotentiostatInfo::identifier, "unique identification of the potentiostat")
         .def_readwrite("serialnumber", &PotentiostatInfo::serialnumber, "serial number of the potentiostat")
         .def_readwrite("has_calibration_data", &PotentiostatInfo::has_calibration_data,
                        "flag if there is calibration data, if false no measurements are possible")
@@ -109,14 +136,8 @@
         "\n    Array with json objects, that describe the current ranges.\n\n"
         "    Contain an Index for the index of the range and the maximum current and resistor value of the range.\n"
         "    The user could select individual current ranges via the API, but this is rarely required.\n");
-    // The concatenated std::string is a temporary that dies at the end of this statement, so its
-    // c_str() is usable only while defineListProperty runs.
-    defineListProperty<&PotentiostatInfo::voltage_ranges>(
-        potentiostat, "voltage_ranges",
-        (std::string("\n    Array with objects, that describe the voltage ranges.\n\n") + userSetsTheRange).c_str());
-    defineListProperty<&PotentiostatInfo::compliance_ranges>(
-        potentiostat, "compliance_ranges",
-        (std::string("\n    Array with objects, that describe the compliance ranges.\n\n") + userSetsTheRange).c_str());
+    defineUserSetRanges<&PotentiostatInfo::voltage_ranges>(potentiostat, "voltage_ranges", "voltage");
+    defineUserSetRanges<&PotentiostatInfo::compliance_ranges>(potentiostat, "compliance_ranges", "compliance");
     // bandwidth_ranges is the one list property here given no docstring.
     defineListProperty<&PotentiostatInfo::bandwidth_ranges>(potentiostat, "bandwidth_ranges");
 }
@@ -130,6 +151,16 @@
         .def_readwrite("serialnumber", &CardInfo::serialnumber, "serial number of the card")
         .def_readwrite("firmware", &CardInfo::firmware, "firmware version of the card")
         .def_readwrite("hardware", &CardInfo::hardware, "hardware revision of the card");
+}
+
+// Binds a conversion between the locator forms; `from` also names the keyword argument.
+void defineConversion(py::class_<HardwareInfo>& info, const char* name,
+                      std::string (HardwareInfo::*convert)(std::string_view) const, const char* from, const char* to)
+{
+    const std::string doc = std::string("\n    Convert an ") + from + " to a " + to + " with the device tree.\n\n" +
+                            "    :param " + from + ": the " + from + " to convert\n" +
+                            "    :returns: " + to + " or an empty string\n";
+    info.def(name, convert, py::arg(from), doc.c_str());
 }
 
 // HardwareInfo holds the path, potentiostat and card lists, and its methods look up and convert
@@ -157,15 +188,9 @@
              "\n    Verify that the object contains the url.\n\n"
              "    The device tree must first be retrieved from the device before this method is used.\n\n"
              "    :param url: the url to look for\n"
-             "    :returns: True if the url exists\n")
-        .def("convert_urn_to_url", &HardwareInfo::convertUrnToUrl, py::arg("urn"),
-             "\n    Convert an urn to a url with the device tree.\n\n"
-             "    :param urn: the urn to convert\n"
-             "    :returns: url or an empty string\n")
-        .def("convert_url_to_urn", &HardwareInfo::convertUrlToUrn, py::arg("url"),
-             "\n    Convert an url to a urn with the device tree.\n\n"
-             "    :param url: the url to convert\n"
-             "    :returns: urn or an empty string\n");
+             "    :returns: True if the url exists\n");
+    defineConversion(info, "convert_urn_to_url", &HardwareInfo::convertUrnToUrl, "urn", "url");
+    defineConversion(info, "convert_url_to_urn", &HardwareInfo::convertUrlToUrn, "url", "urn");
 }
 
 } // namespace
